The layer element check builds a message label for each element it looks at, before it knows whether there is anything to say about it. In a sound scene all of that text is thrown away, and the work grows with the number of geometries and elements. Clusters already avoid this cost.

A layer element without any finding should cause no label text to be built. For elements that do have findings, the message texts, their order, the return values and the emptying of bad elements under reset must stay exactly as they are today.

CheckElementKind walks the elements of one kind, works out the wanted number of values, and then makes a ZozString label from the prefix and the formatted element index. Only after that does it call CheckLayerElement. The label is therefore paid for on every non-null element, although it is used only when a message is reported. A scene that has just been read is usually sound, so most of these strings are probably built and dropped unread.

The cause is the shape of CheckLayerElement. It decides and words its findings in the same pass: each condition is followed directly by a ReportElement call that concatenates the label with a text. Because deciding cannot happen without the label in hand, the caller has to supply it up front. To avoid the string I have to separate the decision from the wording.

One option is a label object that makes its text on first use, which is what the cluster checks do. It does not fit here, because CheckLayerElement is a public template that takes a const ZozString&, and the header declares it that way. Changing that parameter would break callers, and adding a second member would need the header as well. I want to stay inside this source file.

So I put the decision into a file-local template, SceneCheckJudgeElement, which returns one value of a small enum: nothing, not direct, not index-to-direct, too few values, or a bad index. It applies the same conditions in the same order as CheckLayerElement does now. CheckLayerElement then becomes a switch that turns that value into the existing text, so the rules live in one place and cannot drift apart.

CheckElementKind asks for the judgement first and moves on to the next element when there is nothing to report. Skipping leaves result as it was, which matches what happens today when CheckLayerElement returns false and is combined with || result. When there is something to report, the label is built as before and CheckLayerElement does the reporting.

The modes need separate care, because an invalid mapping or reference mode is reported without making the function return true. If the walk looked only at the data judgement, an element with an unknown mapping and good indices would be skipped and its message lost. SceneCheckModesValid covers this case. It accepts an element mapped to eNone whatever its reference mode is, because the present code returns before looking at that mode.

The order of those two tests matters as well. GetIndexArray probably throws when an element has no index array, as its direct counterpart does. Today an invalid mode is reported before that call is reached. If I judged the data first, the exception would come before the mode message. With the modes tested first, an element with a bad mode goes straight to CheckLayerElement, which still reports the modes before it touches any array.

Take a sound element mapped by polygon vertex with eIndexToDirect, three direct values and the indices -1, 0 and 2. The accepted range is -1 to 2, so nothing is wrong. Under the present lines the label for it is formatted and concatenated, and then CheckLayerElement returns false. Under the new lines both modes are valid, the judgement is eNothing, and the loop continues without making a string.

Now change the last index to 3. The present code builds the label, finds 3 above the highest accepted value 2, and reports the label followed by "Bad value in index array". In the new code the first judgement is eBadIndex, so the label is built and CheckLayerElement judges the element again and reports the identical text. Similarly, a direct element with 6 values where 8 are expected still names both numbers in its message.

The price is that an element with a data finding is judged twice. I accept that, because the second reading happens only for elements that are about to produce a message, where building text already costs something. Handing the first judgement over to CheckLayerElement would again mean changing its signature. Nothing is written between the two readings, so they should agree.

Reset behaviour depends on timing too. In the too-few-values case the message contains the direct count, and with reset on the element gets emptied. I read the count inside the expression that builds the argument for ReportElement, so it is evaluated before that function runs and can empty anything. The message therefore still shows the number that was found, not 0.

The lower bound for indices is -1 for every element of a shape and 0 or -1 by mapping otherwise. CheckLayerElement takes this from mShapeElements, which a free function cannot see, so I pass the flag as a parameter from both call sites. The expected count is also replaced by the direct count for eIndexToDirect inside the judgement only. The message that prints the expected number belongs to the eDirect case, where that replacement does not happen.

A few comments have to follow. The one above CheckLayerElement currently says that it judges the element, which moves to the new helper, so it should describe the reporting order instead. The comment above CheckElementKind should say that sound elements are passed over before a label exists, and the description at the top of the file gets a short sentence on the same point.

For tests, the messages matter more than the saving. I would pin an element with mapping mode 6 and sound indices, which must still give the mapping message while the check returns false. I would also pin the same element with an index out of range, which must give the mapping message first and the index message second. An element mapped to eNone with an unknown reference mode must stay silent, and a reset case should show the count in the text together with emptied arrays.

@@ -5,7 +5,8 @@
  * selection nodes and global settings. The Have... methods return true for a bad find, while the
  * Validate..., Check...Mode and CheckSurfaceType methods return true for a good value. Findings
  * about data mostly pass through Report. With mResetBadData set, the checks also change the scene:
- * they empty bad layer elements and destroy bad skins.
+ * they empty bad layer elements and destroy bad skins. The walk over a geometry's layer elements
+ * judges each one before it makes any text for it, so a sound element costs no label.
  */
 #include "zudavi/utilities/zozscenecheckutility.h"
 
@@ -134,6 +135,62 @@
 template <typename T> T* SceneCheckAs(ZozObject* object)
 {
     return object && object->GetClassId().Is(T::ClassId) ? static_cast<T*>(object) : nullptr;
+}
+
+// What the data of a layer element can fail on. The first failure settles it, so an element has at
+// most one.
+enum class SceneCheckElementFinding { eNothing, eNotDirect, eNotIndexToDirect, eTooFewValues, eBadIndex };
+
+// Whether the modes of an element give no message. One mapped to nothing passes whatever its
+// reference mode holds, since that mode is then not looked at.
+bool SceneCheckModesValid(const ZozLayerElement& element)
+{
+    if (element.GetMappingMode() == ZozLayerElement::eNone)
+        return true;
+    return ZozSceneCheckUtility::ValidateMappingMode(element.GetMappingMode()) &&
+           ZozSceneCheckUtility::ValidateReferenceMode(element.GetReferenceMode());
+}
+
+// Judges the data of one element and reports nothing: first the rule of its kind, then either the
+// size of the direct array or the range of the indices.
+template <typename T>
+SceneCheckElementFinding SceneCheckJudgeElement(ZozLayerElementTemplate<T>& element, int expected, int referenceRule,
+                                                bool ofShape)
+{
+    const ZozLayerElement::EMappingMode mapping = element.GetMappingMode();
+    const ZozLayerElement::EReferenceMode reference = element.GetReferenceMode();
+    // An element mapped to nothing has no items to compare.
+    if (mapping == ZozLayerElement::eNone)
+        return SceneCheckElementFinding::eNothing;
+    // The rules of the kind hold for an unknown reference mode as well.
+    if (referenceRule == 1 && reference != ZozLayerElement::eDirect)
+        return SceneCheckElementFinding::eNotDirect;
+    if (referenceRule == 2 && reference == ZozLayerElement::eDirect)
+        return SceneCheckElementFinding::eNotIndexToDirect;
+    if (reference == ZozLayerElement::eDirect) {
+        // An empty array passes as an element without values, and a surplus passes too. With 8
+        // items expected, 6 values are a finding, while 0, 8 and 10 are not.
+        int direct = SceneCheckDirectCount(element);
+        return direct != 0 && direct < expected ? SceneCheckElementFinding::eTooFewValues
+                                                : SceneCheckElementFinding::eNothing;
+    }
+    // Without a known mode it is unclear what the indices would refer to, so they are not read.
+    if (!ZozSceneCheckUtility::ValidateReferenceMode(reference))
+        return SceneCheckElementFinding::eNothing;
+    // Indices address the direct array here, so its length replaces the count from the mapping.
+    // With 3 direct values on a mapping by polygon vertex, -1 to 2 pass and 3 is a finding.
+    if (reference == ZozLayerElement::eIndexToDirect)
+        expected = SceneCheckDirectCount(element);
+    ZozLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
+    if (indices.GetCount() == 0)
+        return SceneCheckElementFinding::eNothing;
+    // A shape marks an item left as its base has it with -1, whatever the mapping.
+    const bool marker = ofShape || mapping == ZozLayerElement::eByPolygonVertex ||
+                        mapping == ZozLayerElement::eByPolygon || mapping == ZozLayerElement::eByEdge;
+    // With nothing to point into, only the lower bound applies.
+    const int highest = expected > 0 ? expected - 1 : INT32_MAX;
+    return SceneCheckIndicesOutside(indices, marker ? -1 : 0, highest) ? SceneCheckElementFinding::eBadIndex
+                                                                       : SceneCheckElementFinding::eNothing;
 }
 
 // Half-open bounds as inclusive ones: a bound of 0 admits nothing.
@@ -892,7 +949,7 @@
 // its own accessors and element type. labelFormat needs exactly one %d, filled with the element's
 // index. An expected number of 0 or more is used as given, and a negative one asks for a number
 // per element. referenceRule is 0 for any reference mode, 1 for direct only and 2 for anything but
-// direct.
+// direct. An element with nothing to report is passed over before its label is made.
 template <typename Count, typename Get>
 bool ZozSceneCheckUtility::CheckElementKind(ZozGeometryBase* geometry, const ZozString& prefix, const char* labelFormat,
                                             const char* kindName, int referenceRule, int expected, Count count, Get get)
@@ -907,6 +964,11 @@
         int wanted = expected >= 0    ? expected
                      : mShapeElements ? SceneCheckDirectCount(*element)
                                       : ExpectedNbItems(geometry, element->GetMappingMode());
+        // The modes come first: an element with a bad one has its message before its arrays are read.
+        if (SceneCheckModesValid(*element) &&
+            SceneCheckJudgeElement(*element, wanted, referenceRule, mShapeElements) ==
+                SceneCheckElementFinding::eNothing)
+            continue;
         ZozString label = prefix + SceneCheckFormat(labelFormat, n);
         result = CheckLayerElement(element, wanted, kindName, label, referenceRule) || result;
     }
@@ -986,9 +1048,9 @@
     return result;
 }
 
-// Judges one element in a fixed order: mapping, reference mode, the rule of its kind, then either
-// the size of the direct array or the range of the indices. It stops at the first data finding, so
-// an element is emptied at most once per check.
+// Reports on one element in a fixed order: mapping, reference mode, then what
+// SceneCheckJudgeElement finds in its data. That is one finding at most, so an element is emptied
+// at most once per check.
 template <typename T>
 bool ZozSceneCheckUtility::CheckLayerElement(ZozLayerElementTemplate<T>* element, int expected, const char* kindName,
                                              const ZozString& label, int referenceRule)
@@ -996,52 +1058,30 @@
     if (!element)
         return false;
     ZozLayerElement::EMappingMode mapping = element->GetMappingMode();
-    ZozLayerElement::EReferenceMode reference = element->GetReferenceMode();
     // An invalid mapping is reported and the checks go on.
     CheckMappingMode(mapping, label);
-    int lowest = 0;
     // An element mapped to nothing has no items to compare, so it ends before its reference mode
     // is looked at.
     if (mapping == ZozLayerElement::eNone)
         return false;
-    // A shape marks an item left as its base has it with -1, whatever the mapping.
-    if (mShapeElements || mapping == ZozLayerElement::eByPolygonVertex || mapping == ZozLayerElement::eByPolygon ||
-        mapping == ZozLayerElement::eByEdge)
-        lowest = -1;
-    // Kept for later: the rules of the kind are applied first, even to an unknown mode, and only
-    // afterwards does an invalid mode end the check.
-    bool referenceValid = CheckReferenceMode(reference, label);
-    if (referenceRule == 1 && reference != ZozLayerElement::eDirect)
+    // An invalid reference mode is reported too, and the rule of the kind may still add a finding.
+    CheckReferenceMode(element->GetReferenceMode(), label);
+    switch (SceneCheckJudgeElement(*element, expected, referenceRule, mShapeElements)) {
+    case SceneCheckElementFinding::eNothing:
+        return false;
+    case SceneCheckElementFinding::eNotDirect:
         return ReportElement(element, label + "Reference mode is not eDirect.");
-    if (referenceRule == 2 && reference == ZozLayerElement::eDirect)
+    case SceneCheckElementFinding::eNotIndexToDirect:
         return ReportElement(element, label + "Reference mode is not eIndexToDirect.");
-
-    if (reference == ZozLayerElement::eDirect) {
-        // An empty array passes as an element without values, and a surplus passes too. With 8
-        // items expected, 6 values are reported, while 0, 8 and 10 are not.
-        int direct = SceneCheckDirectCount(*element);
-        if (direct != 0 && direct < expected)
-            return ReportElement(element, label + "Reference mode is eDirect but " + kindName +
-                                              " number of elements in the DirectArray (" + direct +
-                                              ") is less than expected (" + expected + ").");
-        return false;
-    }
-    // Already reported by CheckReferenceMode. Without a known mode it is unclear what the indices
-    // would refer to, so they are not read.
-    if (!referenceValid)
-        return false;
-    // Indices address the direct array here, so its length replaces the count from the mapping.
-    // With 3 direct values on a mapping by polygon vertex, -1 to 2 pass and 3 is reported.
-    if (reference == ZozLayerElement::eIndexToDirect)
-        expected = SceneCheckDirectCount(*element);
-    ZozLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
-    if (indices.GetCount() == 0)
-        return false;
-    // With nothing to point into, only the lower bound applies.
-    int highest = expected > 0 ? expected - 1 : INT32_MAX;
-    if (!SceneCheckIndicesOutside(indices, lowest, highest))
-        return false;
-    return ReportElement(element, label + "Bad value in index array");
+    case SceneCheckElementFinding::eTooFewValues:
+        // The count goes into the text before ReportElement can empty the array.
+        return ReportElement(element, label + "Reference mode is eDirect but " + kindName +
+                                          " number of elements in the DirectArray (" + SceneCheckDirectCount(*element) +
+                                          ") is less than expected (" + expected + ").");
+    case SceneCheckElementFinding::eBadIndex:
+        return ReportElement(element, label + "Bad value in index array");
+    }
+    return false;
 }
 
 // The text is taken by value because the reset appends a sentence to it. The reset must come
